Make the model tools usable in shell pipelines. An input path that names a pipe, such as a FIFO or a process substitution, is refused with "it can't be read: ..." because its size can't be determined. An output pipe is handed to the stream meant for replacing files.

An input pipe should be read to its end, for models and other files alike, and refused as too long beyond the 32-bit limit. An output pipe should receive the bytes itself, with the system's reason given on failure. Waiting for the other end is fine. Regular files, folders and devices should behave as they do today.

The reading side depends on knowing a length in advance. `ReadAllBytes` takes the status, turns away missing files and folders, and then calls `std::filesystem::file_size`. For a FIFO that call reports an error, because only a regular file has a size in this sense. The function therefore ends with "it can't be read: " and the system's words for an unsupported operation, before it opens anything.

`ReadModelBytes` doesn't help. Its own `file_size` call also fails for a pipe, so `code` is set, the condition with `!code` is false, and control passes to `ReadAllBytes`, which refuses the path. A pipe can thus never be an input, although its bytes are an ordinary model as soon as they are in memory. Everything after the read takes a span and doesn't care where the bytes came from.

The writing side has the matching gap. `WriteWholeFile` gives every path to `OpenReplaceFileStream`, whose job is to put a finished file in the place of an old one. For a named FIFO that probably means a regular file takes the pipe's name and the waiting reader gets nothing. For a path under `/dev/fd` the open probably fails. Neither is what someone wants who names a pipe as the output.

I treat both directions as one feature, because a pipeline step normally needs both. The test is `is_fifo`, and it follows links, so a process substitution path that leads to a pipe counts as one. I don't widen the test to everything that isn't a regular file. Character devices include endless ones and terminals, and today they are refused for lack of a size, so they keep that answer.

One alternative is to drop the length from `ReadAllBytes` altogether and read every path until the end. That would be less code, but it changes regular files: a file that shrinks during the read is now caught by the short count, and a file that grows is read only up to the length taken at first. Those are deliberate rules with a comment of their own, so regular files keep their path and pipes get `ReadPipe`.

`ReadPipe` reads chunks of `PIPE_CHUNK_SIZE`, which is 0x10000 or 65,536 bytes, and appends each to `bytes`. `std::fread` returns a short count only at the end or on an error, so a short chunk ends the loop and `ferror` tells the two apart. Take a model of 70,000 bytes from a pipe. At present the result is the "can't be read" message and no bytes. With the new code the first chunk brings 65,536 bytes, the second 4,464, the loop stops, and the caller gets all 70,000.

If the pipe holds exactly 65,536 bytes, the first chunk is full, so the loop goes round once more, gets 0 bytes, appends nothing and stops. An empty pipe gives an empty vector and success from the reader, as an empty regular file does. Judging whether those bytes are a model stays with the loading step.

The length limit needs care, because a pipe can't be measured in advance. For models the limit is `UINT32_MAX`, as the streams take 32-bit sizes. `ReadPipe` compares each chunk with the room that is left before it appends, so the vector never exceeds the limit. After 65,535 full chunks there is room for 65,535 more bytes. A last chunk of that size is accepted, and the total is exactly 4,294,967,295, while a full chunk of 65,536 is refused. That is the same boundary as the `>` comparison for regular files.

`ReadAllBytes` has no limit for regular files, and I leave that alone. For a pipe it needs one, since a writer that never stops would otherwise fill the memory. It uses the same limit with its own words, "it is too long to be read", because the input there may be something other than a model. `ReadModelBytes` keeps its existing sentence for both kinds of input. That is why the sentence becomes a parameter of `ReadPipe` and why the model wording gets a name.

On the writing side, `WritePipe` opens the pipe with `std::fopen`, sends the whole span and closes it. The close has to be checked, because the last bytes may still be in the buffer and only go out then. If `std::fwrite` has already failed, its `errno` is kept and the result of the close doesn't replace it. A failure names the system's reason, as the reading side already does. The wording for regular files stays, since `ReplaceFileStream` reports no more than a result code here.

A pipe can't be replaced as a whole or not at all: bytes that have gone out can't be called back. What still holds is that `SaveModelFile` builds and proves the bytes before it calls `WriteWholeFile`, so a model that doesn't load sends nothing. Only a failure in the middle of the transfer can leave the reader with a part. I state this at the function, because the promise of whole replacement is otherwise easy to read into it.

Opening a FIFO waits until the other end is opened too. A command that is given a pipe nobody writes to now waits where it used to fail at once, which is how any tool treats a FIFO. If the reader goes away early, the default signal probably ends the process before `std::fwrite` can report anything, and that too is usual in a pipeline. A pipe can be read only once, so it still has to be checked that no command opens the same input path twice. The copy and fix commands pass bytes they have already read on to the load, which fits.

The text for a failed open stays exactly as it is. I move it into `OpenToRead`, so that regular files and pipes share it, and `WithReason` joins the words, a colon and the system message. For a file without read permission both versions give "it can't be read: Permission denied". `errno` is read directly after `std::fopen` in each case.

Tests should create a FIFO with a thread at the other end. For reading, sizes of 0, 65,536 and 70,000 bytes cover the ends of the chunk loop, and the bytes should be compared with what was sent. For writing, the reader should receive exactly the span, and the path should still be a FIFO afterwards. A saved model sent through a pipe and loaded again covers both directions. The cases for a missing file, a folder and an unreadable file should keep their exact messages.

@@ -5,6 +5,10 @@
  * bytes in memory with SaveModelBytes and proves that they load before WriteWholeFile replaces the
  * file. ErrorLine and WarningLine pass both the path and the words through TerminalText, so either
  * can hold any bytes.
+ *
+ * A path may also name a pipe, so that the tools can stand in a pipeline. A pipe has no length to
+ * ask for and can't be replaced: ReadPipe takes what comes until the other end closes, and
+ * WritePipe sends the finished bytes down it.
  */
 #include "abctools/modelfile.h"
 
@@ -26,6 +30,12 @@
 #include <system_error>
 
 constexpr uint32_t SAVE_CACHE_SIZE = 0x10000;
+// How much is asked of a pipe at a time.
+constexpr size_t PIPE_CHUNK_SIZE = 0x10000;
+// The streams take 32-bit sizes, so no model is longer. Other input from a pipe has the same limit:
+// a writer that never stops would fill the memory otherwise.
+constexpr uint64_t MAX_STREAM_LENGTH = UINT32_MAX;
+constexpr const char* TOO_LONG_FOR_MODEL = "it is not a model file: it is too long for one";
 
 static void IgnoreAssertion(const char* /*expression*/, const char* /*file*/, int /*line*/) {}
 
@@ -38,6 +48,52 @@
     SetAssertionSink(m_pOld);
 }
 
+// The words with what the system says about an errno value behind them.
+static std::string WithReason(const char* pWords, int code)
+{
+    return std::string(pWords) + ": " + std::generic_category().message(code);
+}
+
+// Null, with the error set, if the file can't be opened. For a pipe this waits for a writer.
+static FILE* OpenToRead(const std::string& path, std::string& error)
+{
+    FILE* pFile = std::fopen(path.c_str(), "rb");
+    if (!pFile)
+        error = WithReason("it can't be read", errno);
+    return pFile;
+}
+
+// Reads a pipe until its writers have closed it. More than MAX_STREAM_LENGTH bytes are refused with
+// the words of pTooLong, as soon as they have come.
+static bool ReadPipe(const std::string& path, const char* pTooLong, std::vector<uint8_t>& bytes, std::string& error)
+{
+    FILE* pFile = OpenToRead(path, error);
+    if (!pFile)
+        return false;
+    bytes.clear();
+    std::vector<uint8_t> chunk(PIPE_CHUNK_SIZE);
+    size_t nRead = 0;
+    bool bFits = true;
+    bool bFailed = false;
+    int code = 0;
+    // fread gives a short count only at the end or after an error.
+    do
+    {
+        nRead = std::fread(chunk.data(), 1, chunk.size(), pFile);
+        code = errno;
+        bFailed = std::ferror(pFile) != 0;
+        bFits = nRead <= MAX_STREAM_LENGTH - bytes.size();
+        if (bFits)
+            bytes.insert(bytes.end(), chunk.data(), chunk.data() + nRead);
+    } while (bFits && nRead == chunk.size());
+    std::fclose(pFile);
+    if (bFailed)
+        error = WithReason("it can't be read to its end", code);
+    else if (!bFits)
+        error = pTooLong;
+    return bFits && !bFailed;
+}
+
 bool ReadAllBytes(const std::string& path, std::vector<uint8_t>& bytes, std::string& error)
 {
     std::error_code code;
@@ -52,6 +108,9 @@
         error = "it is a folder";
         return false;
     }
+    // A pipe has no size, so it must not get as far as file_size, which fails for it.
+    if (std::filesystem::is_fifo(status))
+        return ReadPipe(path, "it is too long to be read", bytes, error);
     // A file that shrinks between here and the read gives a short count below and fails; one that
     // grows is read only up to this length.
     const uintmax_t length = std::filesystem::file_size(path, code);
@@ -60,12 +119,9 @@
         error = "it can't be read: " + code.message();
         return false;
     }
-    FILE* pFile = std::fopen(path.c_str(), "rb");
-    if (!pFile)
-    {
-        error = "it can't be read: " + std::generic_category().message(errno);
-        return false;
-    }
+    FILE* pFile = OpenToRead(path, error);
+    if (!pFile)
+        return false;
     bytes.resize(length);
     const size_t nRead = std::fread(bytes.data(), 1, bytes.size(), pFile);
     std::fclose(pFile);
@@ -80,11 +136,14 @@
 bool ReadModelBytes(const std::string& path, std::vector<uint8_t>& bytes, std::string& error)
 {
     std::error_code code;
-    // The streams take 32-bit sizes, so a longer file is refused here. If the size can't be taken,
-    // ReadAllBytes names the reason.
-    if (std::filesystem::file_size(path, code) > UINT32_MAX && !code)
-    {
-        error = "it is not a model file: it is too long for one";
+    // The length of a pipe shows only while it is read, so ReadPipe does the refusing there.
+    if (std::filesystem::is_fifo(path, code))
+        return ReadPipe(path, TOO_LONG_FOR_MODEL, bytes, error);
+    // A file that is too long for the streams is refused before it is read. If the size can't be
+    // taken, ReadAllBytes names the reason.
+    if (std::filesystem::file_size(path, code) > MAX_STREAM_LENGTH && !code)
+    {
+        error = TOO_LONG_FOR_MODEL;
         return false;
     }
     return ReadAllBytes(path, bytes, error);
@@ -124,8 +183,37 @@
     return result == RESULT_OK;
 }
 
+// Sends the bytes down a pipe. What has gone out can't be called back, so a failure on the way may
+// leave the reader with a part of them.
+static bool WritePipe(const std::string& path, std::span<const uint8_t> bytes, std::string& error)
+{
+    // This waits until the other end is opened for reading.
+    FILE* pFile = std::fopen(path.c_str(), "wb");
+    if (!pFile)
+    {
+        error = WithReason("it can't be opened for writing", errno);
+        return false;
+    }
+    bool bWritten = std::fwrite(bytes.data(), 1, bytes.size(), pFile) == bytes.size();
+    int code = errno;
+    // The last bytes may leave the buffer only now, so closing can fail as well. The first failure
+    // is the one that is told.
+    if (std::fclose(pFile) != 0 && bWritten)
+    {
+        code = errno;
+        bWritten = false;
+    }
+    if (!bWritten)
+        error = WithReason("it can't be written", code);
+    return bWritten;
+}
+
 bool WriteWholeFile(const std::string& path, std::span<const uint8_t> bytes, std::string& error)
 {
+    // A pipe is written to, not replaced: its reader waits for the bytes and not for a new file.
+    std::error_code code;
+    if (std::filesystem::is_fifo(path, code))
+        return WritePipe(path, bytes, error);
     ReplaceFileStream* pFile = OpenReplaceFileStream(path.c_str());
     if (!pFile)
     {
@@ -180,7 +268,8 @@
 
 bool SaveModelFile(const std::string& path, Model& model, std::string& error)
 {
-    // The file isn't even opened before the bytes are known to be a model.
+    // The file isn't even opened before the bytes are known to be a model. For a pipe this is what
+    // keeps a model that doesn't load from its reader.
     std::vector<uint8_t> bytes;
     return SaveModelBytes(model, bytes, error) && WriteWholeFile(path, bytes, error);
 }
